When a user is refused a device node, the explanation says that they may not read and write it, in the same words whether they have no access at all or are short of just one half. A user who can read the node but not write it gets no hint of that. It also does not say when an access list entry would be enough but the list's mask cuts it down, so people go and fix an entry that is already right. The explanation should state both facts. Who is granted access must not change, and the existing wording should remain in place.

The verdict carries a `why` text that is meant to tell a refused user what stands in the way. Today each refusal ends in a fixed phrase: the owner "may not read and write it", a named user's entry "does not give read and write", the groups "may not read and write it", and so do others. The tests behind those phrases compare against `kReadWrite`, which is 6, so a permission of 4, of 2 and of 0 all fail in the same way and produce the same words.

That is correct as a verdict but thin as an explanation. Someone whose access is read-only can often look at the device with other tools and then be puzzled by a refusal here. The information needed to clear that up is already at hand in each branch, because the permission bits have just been tested; they are simply not put into words.

Take a node with mode 0664 in group disk, and an unnamed user 1000 who is neither its owner nor in that group. The others bits are 4, and the present text ends "and others may not read and write it". With mode 0660 the others bits are 0 and the ending is exactly the same. After the change the 0664 case ends "and others may not read and write it, only read it", while the 0660 case keeps its present ending.

The second gap is the mask. A named user entry is judged by `e.perm & mask & kReadWrite`, so an entry with permission 6 under a mask of 4 is refused. The text then says that the entry "does not give read and write", which sends the reader to an entry that already holds rw-. The thing to repair is the mask, and nothing in the phrase says so.

For that input the new ending is "does not give read and write, only read; that entry has rw-, but the mask r-- limits it". With a mask of 0 the "only read" portion drops out, since nothing is left, and the mask remark shows `---`. An entry whose own permission is 4 gets "only read" without any remark on the mask, because widening the mask would not help that user.

I append to the present phrases instead of rewording them. A neater sentence such as "may read but not write it" is tempting, but the text probably ends up in a report where something may look for the familiar words. With an appended clause the old phrase is still there to be found, and a refusal that leaves neither read nor write, with no mask to blame, reads exactly as before.

Two small helpers hold the wording. `OnlyPart` turns a permission into the clause for the remaining half, and it returns an empty string both when nothing remains and when read and write are both there. It takes the object as a parameter because the owner, group and others phrases speak of reading "it", whereas the entry phrase speaks of giving read. `MaskPart` speaks only when the entry has both bits and the mask lacks at least one of them.

The check on the mask inside `MaskPart` looks redundant for a refusal, but it is needed. The named user branch extends `why` after setting `granted`, without asking whether the answer was yes. An entry of 6 under a mask of 6 is granted, and a helper that looked at the entry alone would write there that the mask limits it. The same concern applies to `OnlyPart` in the owner and others branches, and its empty result for full access covers it.

Groups need more care, because a user may belong to several that the node names. Each one is tried on its own, and the first that gives both bits grants access. When none does, I want to report what they leave between them, so I collect the masked permissions in `given` as each group fails. This value only feeds the text; the grant decisions keep looking at one group at a time.

Collecting them exposes a case that deserves its own words. If the owning group has permission 4 and a named group has permission 2, with a mask that lets both through, then `given` is 6 and access is still refused, because no single group gives both. `OnlyPart` would be silent there, and the reader would be as puzzled as before. The new text says "only read it through one and write it through another", which is what actually happens.

For the mask remark among groups I keep just the first one that applies, starting with the owning group. One example is enough to point at the mask, since the same mask limits them all, and a list would make a long sentence longer. The remark and the split case cannot occur together: if `given` holds both bits, the mask holds both too, and `MaskPart` then returns nothing.

The owner branch gets the remaining half but no mask remark, because the owner is judged by the owner bits with no mask. The same goes for others, whose bits are used directly. For an owner of a node with mode 0460, the owner bits are 4, so the text gains ", only read it", although the group bits would allow both.

To show three permission bits I reuse `ModeString` and take the last three of its nine characters, so an entry of 6 appears as `rw-` in the same notation as the node's mode. Splitting `kReadWrite` into `kRead` and `kWrite` gives the helpers names to compare against, and its value remains 6. Nothing in the declared interface has to move, since the helpers are local and `JudgeAccess` keeps its signature.

Tests should pin down the endings for others with modes 0660, 0664 and 0662, and for an owner with mode 0460. For access lists they should cover an entry of 6 under masks 4 and 0, an entry of 4 under mask 6 with no mask remark, and the two groups that give read and write separately, which must stay refused. One granted entry under a mask of 6 is worth checking as well, to confirm that its `why` says nothing about the mask.

@@ -3,6 +3,8 @@
  * writing, and builds the sentence that explains a refusal. ParsePosixAcl turns the raw attribute
  * into AclEntry values, ModeString renders the permission bits, and JudgeAccess walks the kernel's
  * order: root, owner, named user entry, owning and named groups through the mask, then others.
+ * A refusal also says which half of the access is left, if any, and whether it is the mask that
+ * takes the rest from an entry that would otherwise be enough.
  */
 #include "NodeAccess.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kAclVersion = 2;
-// Read (4) plus write (2); execute never counts.
-constexpr std::uint16_t kReadWrite = 6;
+constexpr std::uint16_t kRead = 4;
+constexpr std::uint16_t kWrite = 2;
+// Both are needed; execute never counts.
+constexpr std::uint16_t kReadWrite = kRead | kWrite;
 
 // Little-endian; the top byte is widened first so that shifting it by 24 cannot overflow a signed
 // int.
@@ -29,6 +33,28 @@
 
 std::string NameOr(const std::string& name, std::uint32_t id) {
     return name.empty() ? std::to_string(id) : name;
+}
+
+// One entry's permission in the notation of ModeString: 6 gives "rw-".
+std::string PermString(std::uint16_t perm) {
+    return ModeString(perm).substr(6);
+}
+
+// The clause that follows "may not read and write it" when perm still gives one of the two: 4 with
+// the object " it" gives ", only read it". Empty when perm gives neither or both.
+std::string OnlyPart(std::uint16_t perm, const std::string& object) {
+    if ((perm & kReadWrite) == kRead) return ", only read" + object;
+    if ((perm & kReadWrite) == kWrite) return ", only write" + object;
+    return std::string();
+}
+
+// The clause that blames the mask, where perm would be enough without it. Empty when perm itself
+// falls short, since a wider mask would not help then, and when the mask lets both through.
+std::string MaskPart(const std::string& holder, std::uint16_t perm, std::uint16_t mask) {
+    if ((perm & kReadWrite) != kReadWrite) return std::string();
+    if ((mask & kReadWrite) == kReadWrite) return std::string();
+    return "; " + holder + " has " + PermString(perm) + ", but the mask " + PermString(mask) +
+           " limits it";
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
         // 0460 refuses its owner even though its group may write.
         v.granted = (node.mode >> 6 & kReadWrite) == kReadWrite;
         v.how = "owner";
-        v.why += ", and its owner, " + you + ", may not read and write it";
+        v.why += ", and its owner, " + you + ", may not read and write it" +
+                 OnlyPart(static_cast<std::uint16_t>(node.mode >> 6), " it");
         return v;
     }
     // Without an access list the mode's group bits are the owning group's;
@@ -105,10 +132,16 @@
         if (e.tag != AclEntry::User || e.id != user.uid) continue;
         v.granted = (e.perm & mask & kReadWrite) == kReadWrite;
         v.how = "access list entry for " + NameOr(user.name, user.uid);
-        v.why += ", whose entry for " + you + " does not give read and write";
+        v.why += ", whose entry for " + you + " does not give read and write" +
+                 OnlyPart(static_cast<std::uint16_t>(e.perm & mask), "") +
+                 MaskPart("that entry", e.perm, mask);
         return v;
     }
     bool inAGroup = false;
+    // For the explanation only: what the failing groups give between them, through the mask, and
+    // the first of them that the mask alone holds back. No grant is made from the sum.
+    std::uint16_t given = 0;
+    std::string maskPart;
     // The owning group and every matching named group are tried in turn; any one that grants read
     // and write through the mask is enough.
     if (HasGroup(user, node.gid)) {
@@ -118,6 +151,8 @@
             v.how = "group " + group;
             return v;
         }
+        given = static_cast<std::uint16_t>(groupObj & mask);
+        maskPart = MaskPart("group " + group, groupObj, mask);
     }
     for (const AclEntry& e : node.acl) {
         if (e.tag != AclEntry::Group || !HasGroup(user, e.id)) continue;
@@ -127,11 +162,22 @@
             v.how = "access list entry for group " + NameOr(e.name, e.id);
             return v;
         }
+        given = static_cast<std::uint16_t>(given | (e.perm & mask));
+        if (maskPart.empty()) {
+            maskPart = MaskPart("the entry for group " + NameOr(e.name, e.id), e.perm, mask);
+        }
     }
     // A user in a matching group that grants too little is refused without falling back to the
     // others bits.
     if (inAGroup) {
         v.why += ", and the groups of " + you + " that it names may not read and write it";
+        if ((given & kReadWrite) == kReadWrite) {
+            // One group gives read and another write; opening for both needs a single group that
+            // gives both.
+            v.why += ", only read it through one and write it through another";
+        } else {
+            v.why += OnlyPart(given, " it") + maskPart;
+        }
         return v;
     }
     // The others bits are used as they are, not through the mask.
@@ -139,7 +185,8 @@
     v.how = "everyone";
     v.why += "; " + you + " are not its owner, not in group " + group +
              (node.acl.empty() ? std::string() : " and not in its access list") +
-             ", and others may not read and write it";
+             ", and others may not read and write it" +
+             OnlyPart(static_cast<std::uint16_t>(node.mode), " it");
     return v;
 }
 
